When a record fails preparation, its failure document replaces every character that Windows-1251 cannot hold with "?". The operator cannot tell such a mark from a question mark that was really typed, and cannot learn which character has to be corrected.

The failure document should say, after the listed errors, that some characters are shown as "?" and name them by their Unicode codes. Each one should be named once, and the list should stay short when there are many. A document in which nothing was replaced must stay exactly as it is today.

`failureDocument` builds its report as a `QString` and then converts it to code page 1251 one `QChar` at a time. When `cp1251::code` returns a negative number, the loop appends '?' in place of the character. That is a sensible choice, because one odd character in a field value must not cost the operator the whole report. The weakness is that the substitution is silent.

The consequence is a misleading report. If an entry quotes a field value that contains "≥5", the document shows "?5", and that is also what it shows when somebody typed a question mark. The operator is told to correct the record, but the one character that may need correcting has disappeared from the text meant to explain the problem.

I want to keep the '?' marks and add a note after the entries that names what they stand for. The tempting alternative is to write the code in place, so that "≥5" becomes something like "[U+2265]5". That would break the rule stated beside the loop, one output byte per `QChar`, and it would alter field values inside the entries. Anything that looks for '?' in such a report today would also stop finding it. A trailing note leaves all the existing text alone.

The note has to describe the whole document and not just `m_errors`. The subject id, schema, version and template name are joined into the same `text` and go through the same conversion, so any of them could also produce a '?'. I therefore scan `text` once it is complete and append the result to it. The scan uses `cp1251::code` with the same sign test as the loop, so the two cannot disagree about which characters are replaced. I also leave `m_errors` as it is: the function is const, and those entries keep their original characters, so the note belongs only to the document.

Surrogate pairs need care. A character above U+FFFF occupies two `QChar`s, so the loop writes two '?' marks for it. Naming the halves separately would give two codes that mean nothing to a reader, so the scan joins a high surrogate with the low one that follows it and names a single character. A surrogate without its partner is still replaced by one '?', and it is named by its own value. The bounds check on the next position matters here, since a high surrogate could be the last `QChar` of the text.

Repetition and volume are the other concern. A name written in a foreign script could bring dozens of replaced characters, and the same one may occur in several entries. Each character is listed once, in the order of first appearance, which roughly follows the order of the report. At most ten are named, and the rest are given as a count. A linear `contains` on the list is enough, because this runs only when a record has already failed and the set of distinct characters is normally tiny.

Take an entry containing "≥5" as the first example. Today the bytes hold "?5" and nothing more about it. With the note they still hold "?5", and after the entries come an empty line and a sentence ending in "U+2265". For a value containing the single character U+1F600, today's document shows "??". The new one shows the same two marks, and the note names U+1F600 once. If twelve distinct characters are replaced, ten codes are listed, followed by "и ещё 2".

The note itself must survive the conversion. It consists of Russian letters, ASCII digits, Latin letters and plain punctuation, all of which the code page holds, so it adds no marks of its own and the one-byte-per-`QChar` rule still covers the final text. When nothing is replaced, the helper returns an empty string and the document is byte for byte what it is now. The codes are upper-case hexadecimal padded to four digits, which is the usual way to write them and easy to search for.

Preparation runs both for single records, including during import, and for batches started by the operator, and the failure document is what remains in the row for later reading. Putting the explanation there is more useful than a passing message. Nothing about whether a record passes changes: an unsupported character does not become an error entry, and no new exception appears. The comments that describe how the document ends have to mention the note, because the entries are no longer always its last part.

A test should prepare a record whose failing field value contains "≥" and check that the stored text still has the '?' and also names U+2265 after the entries. Further cases should cover a repeated character, which is named once, a surrogate pair, which gives two marks and one code, and more than ten distinct characters. The most important guard is a failing record with only ordinary Cyrillic text, whose document must contain no note at all. I would also check that `PrepareErrors` stays free of the note.

@@ -3,8 +3,9 @@
  * module and the current table row. PrepareRecord normalises and checks a record against a cached
  * schema view, hashes its attachments and, for credit report queries, builds and signs the consent
  * text. Field problems are gathered through addEntry; when there are any, a failure document takes
- * the place of the record's text document and the record stays where it was. Otherwise the record
- * moves to Out, and its text document and XML are written in one commit before its state is
+ * the place of the record's text document and the record stays where it was. That document also
+ * names the characters that it can only show as '?'. Otherwise the record moves to Out, and its
+ * text document and XML are written in one commit before its state is
  * reported to the exporter. PrepareBatch, SignBureauDocuments and SignSelection run these steps
  * over lists of row ids, counting done, failed, skipped and cancelled.
  */
@@ -28,6 +29,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
@@ -40,6 +42,42 @@
 // Day.month.year with zero-padded day and month, as shown in the consent date errors.
 QString shownDate(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How many replaced characters a failure document names; any further ones are only counted.
+constexpr int kMaxNamedCharacters = 10;
+
+// The characters of `text` that code page 1251 lacks, each once, in the order they first appear. A
+// surrogate pair is one character; a surrogate without its partner is taken as it stands.
+QList<char32_t> charactersOutsideCodePage(const QString& text) {
+    QList<char32_t> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (cp1251::code(c) >= 0) continue;
+        char32_t point = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            point = QChar::surrogateToUcs4(c, text.at(++i));
+        if (!found.contains(point)) found.append(point);
+    }
+    return found;
+}
+
+// Explains the '?' marks of a failure document by the codes of the characters they stand for; empty
+// when nothing was replaced. The note itself uses only characters that the code page holds.
+QString replacedCharactersNote(const QList<char32_t>& replaced) {
+    if (replaced.isEmpty()) return QString();
+    const int total = static_cast<int>(replaced.size());
+    const int named = total < kMaxNamedCharacters ? total : kMaxNamedCharacters;
+    QStringList codes;
+    for (int i = 0; i < named; ++i) {
+        const QString hex = QString::number(static_cast<uint>(replaced.at(i)), 16).toUpper();
+        codes.append(QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0')));
+    }
+    QString note = QStringLiteral("\r\nСимволы, которых нет в кодировке Windows-1251, показаны в этом "
+                                  "документе как \"?\": ") +
+                   codes.join(QStringLiteral(", "));
+    if (total > named) note += QStringLiteral(" и ещё ") + QString::number(total - named);
+    return note + QStringLiteral("\r\n");
 }
 
 // Depth-first search over element children only, in document order: each child is tested before
@@ -157,8 +195,9 @@
 }
 
 // The text starts with the SubjectInnerId line when there is one, then the fixed heading,
-// explanation, schema, version and template name, and ends with every gathered entry. The root
-// must exist; PrepareRecord checks this before it gets here.
+// explanation, schema, version and template name, and then every gathered entry. When characters
+// had to be replaced with '?', a note naming them ends the text. The root must exist; PrepareRecord
+// checks this before it gets here.
 QByteArray TBLogic::failureDocument(TXmlRecordModule& xml) const {
     const TXMLNode* root = xml.Document();
     QString text;
@@ -173,11 +212,13 @@
             QStringLiteral("\r\n\r\n");
     text += QStringLiteral("Обнаружены ошибки: \r\n\r\n");
     text += m_errors;
-    // Field values may hold characters the code page lacks; they must not cost the whole report.
+    // Field values may hold characters the code page lacks; they must not cost the whole report. The
+    // '?' written for them looks like a typed one, so the note tells which characters they were.
+    text += replacedCharactersNote(charactersOutsideCodePage(text));
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Each character is converted to code page 1251 one by one; one without a code (negative)
-    // becomes '?', so the output has exactly one byte per QChar.
+    // Each QChar is converted to code page 1251 one by one; one without a code (negative) becomes
+    // '?', so the output has exactly one byte per QChar and a surrogate pair gives two marks.
     for (QChar c : text) {
         const int code = cp1251::code(c);
         bytes.append(code >= 0 ? static_cast<char>(code) : '?');
